When a transit file opens but a read error stops it partway, SendPipe hands sendmail the part that could be read. Sendmail takes the end of its input for the end of the mail, so a cut-off copy goes out and can count as delivered. A copy whose transit file cannot be read to its end should not be sent at all. It should give a warning with the system's reason, and SendPipe should return false with that reason for the sender. A further copy whose envelope line cannot be read should get the same warning instead of a log line without proper addresses.

CopyIntoPipe loops on std::fread and stops when it returns 0. That value means two different things, the end of the file or a failed read, and the function never asks which one it was. It returns void, and SendPipeTo does not ask either. The write end then closes, and the program sees an ordinary end of input.

That is harmful because of what sits on the other side of the pipe. With `-t -i`, sendmail has no other mark for the end of a mail than the end of its input. A mail cut in the middle of its body is therefore a complete mail to it, and it will normally accept it and exit with 0. SendPipeTo looks only at that exit status, so it returns true. SendTransit removes the file whether the delivery succeeded or not, so the missing rest is gone and nobody has been told.

Take a transit file with 40000 bytes of mail after its envelope line, on a disk that fails with EIO once the first 16384 bytes of the mail have been read. Today the first std::fread fills the piece, it is written into the pipe, and the next call returns 0. The program gets 16384 bytes and an end of input. If it exits with 0, the copy counts as taken.

The envelope line has the same hole one step earlier. SendPipeTo calls ReadEnvelopeLine and drops its result, and that result could not tell an error from an empty file anyway. If the very first read fails, the sender is probably empty, the program is started with an empty address after `-f`, and its input holds nothing.

The obvious small repair is to let CopyIntoPipe report the read error after the fact. By then the program already has part of the mail. Once the pipe closes it will send that part, whatever SendPipeTo returns. Returning false would even make things worse, because the sender would be told the copy was refused while a truncated one is on its way.

I could also end the child with a signal while the write end is still open. This works only when the started program is the one that reads the pipe. If sendmail on PATH is a wrapper script, the signal ends the wrapper, and the real mailer behind it still reads an end of input when we close. It would also bring process control into a file that otherwise leaves such things to the platform layer.

So the order has to change: read the transit file to its end first, and start the program only when every byte is at hand. ReadTransit fills a TransitCopy with the envelope and the mail, and a failure there returns before StartWithInputPipe is reached. The price is that one mail sits in memory while its program runs. I accept that, since copies go out one at a time and a mail of this gateway is probably small compared with the host's memory. Reading the file twice, once to check it and once to pipe it, would save the memory but leave the second pass able to fail.

In the example above, the second std::fread now sets the stream's error mark, and ReadTransit returns EIO. SendPipeTo warns with "Tollpost SP: can't read", the path and the strerror text, and fills the result with code -1 and the reason "its transit file could not be read (Input/output error)". It returns false, and no program has been started. Code -1 is what the result already uses when sendmail gave no exit code, and it counts as a refusal for now, which suits a disk error that may pass.

When all 40000 bytes are readable, the reads give 16384, 16384 and 7232 bytes. The third count is short and the error mark is clear, so ReadTransit returns 0 and the program receives the same 40000 bytes as today. A mail of exactly 16384 bytes needs one more read, which gives 0 bytes and ends the loop. A file without an envelope line and without a read error is not a failure: it still gives empty words and goes to the program as before.

The check has to come right after each read, for two reasons. A short count can come with an error, so a loop that goes on until 0 might read past a passing error and leave a gap in the mail. Also, errno belongs to the failed read only until something else is called. ReadError therefore looks at std::ferror first and takes errno next, with EIO as the fallback in case ReadEnvelopeLine leaves errno at 0.

The broken pipe rule must stay as it is: a program that ends before reading all of its input counts by its exit status. FeedProgram therefore ignores the result of WriteFully on purpose, and a comment says so. It owns the descriptor, so the write end closes when it returns and before WaitForChild is called, which the program needs in order to finish. The transit stream can now be closed in one place, directly after reading, instead of once on the start failure and once after the copying.

The log keeps its order. BeginLogLine still runs before anything but a failed open can be reported about the copy, and Warn ends an open log line by itself, so the warning stands on its own line after the " sending From:" line. The reason texts for a failed start and a failed wait keep their wording. They share their form with the new one, so RefusedByError builds all three.

CarriedByFirstCopy reads an envelope line too and also ignores a failure. The outbound scan calls it for further copies of a message whose first copy went to every address. No mail is lost there, but an unreadable line gives a log entry that probably names no sender and no recipient. ReadEnvelope lets it give the same can't read warning instead, and it still removes the file as it does today.

A test should pin down that the program is never started when the read fails. A fake sendmail that writes a marker file shows this well: SendPipeTo returns false, the code is -1, the reason begins with "its transit file could not be read", and the marker is absent. A directory as the transit path is probably the easiest way to get a stream that opens and then fails with EISDIR, though it still has to be checked that OpenFile lets one through. Beside that, mails of 16384 bytes and of one byte more or less should arrive byte for byte, and a program that exits with 0 without reading should still count as having taken the copy.

@@ -10,16 +10,23 @@
 // program that ends before reading all of its input) never ends the
 // gateway: the copy then counts by the program's status like any other.
 //
+// The transit file is read to its end before the program is started:
+// sendmail takes the end of its input for the end of the mail and cannot
+// tell a copy that breaks off from a whole one. So a file that cannot be
+// read whole starts no program, and no part of it is sent.
+//
 // At verbosity 1 each copy gives the progress line " sending From: %s To:
 // %s" on standard output; the log line of the copy ends with the program's
 // result (", pipe returns %d").
 //
 // How it fails: a transit file that does not open ("Tollpost SP: can't open
-// %s"), a program that cannot be started ("CreatePipe to SENDMAIL returned
+// %s") or cannot be read to its end ("Tollpost SP: can't read %s: %s", with
+// the reason), a program that cannot be started ("CreatePipe to SENDMAIL returned
 // %d", the errno), a wait that fails ("PS: WaitChild failed with error %d")
 // or a status other than 0 ("SENDMAIL returned %d: %s") is a warning
 // (standard error and the log) and SendPipe returns false, with the refusal
 // and its reason in words for the sender in the caller's DeliveryResult.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -37,7 +44,8 @@
 
 namespace {
 
-constexpr std::size_t kPipePiece = 16384;
+// The transit file is read in pieces of this size.
+constexpr std::size_t kReadPiece = 16384;
 
 // The texts of the standard sendmail exit codes 64 to 78.
 constexpr const char* kExitTexts[] = {
@@ -53,6 +61,12 @@
 constexpr int kFirstExitText = 64;
 constexpr int kLastExitText = kFirstExitText + static_cast<int>(std::size(kExitTexts)) - 1;
 
+// A transit file in memory: the words of its envelope line and the mail.
+struct TransitCopy {
+    TransitEnvelope envelope;
+    std::string mail;  // all that follows the envelope line, byte for byte
+};
+
 // The log line of a copy, begun (its end says what became of the copy), and
 // the same words as a whole progress line at verbosity 1, ending with `note`.
 void BeginLogLine(RunState& run, const TransitEnvelope& envelope, const char* note = "") {
@@ -70,13 +84,48 @@
     result->reason = std::move(reason);
 }
 
-// Copies the rest of the transit file into the pipe; stops at the first
-// failed write (a program that stopped reading).
-void CopyIntoPipe(std::FILE* transit, int pipe) {
-    std::vector<char> piece(kPipePiece);
-    std::size_t n;
-    while ((n = std::fread(piece.data(), 1, piece.size(), transit)) > 0)
-        if (!platform::WriteFully(pipe, piece.data(), n)) return;
+// A refusal without an exit code: a step of the hand-over failed with the
+// errno `error`.
+void RefusedByError(DeliveryResult* result, const char* what, int error) {
+    Refused(result, -1, std::string(what) + " (" + std::strerror(error) + ")");
+}
+
+// The errno of the stream's failed read, or 0 when none has failed. To be
+// asked right after the read, while errno is still its own.
+int ReadError(std::FILE* file) {
+    if (!std::ferror(file)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the envelope line; returns 0, or the errno of the failed read. A
+// file without an envelope line is no failure: it gives empty words.
+int ReadEnvelope(std::FILE* transit, TransitEnvelope* envelope) {
+    errno = 0;
+    ReadEnvelopeLine(transit, envelope);
+    return ReadError(transit);
+}
+
+// Reads the transit file, open at its start, to its end; returns 0, or the
+// errno of the failed read (the mail in `copy` is then not whole).
+int ReadTransit(std::FILE* transit, TransitCopy* copy) {
+    int error = ReadEnvelope(transit, &copy->envelope);
+    if (error != 0) return error;
+    std::vector<char> piece(kReadPiece);
+    for (;;) {
+        std::size_t n = std::fread(piece.data(), 1, piece.size(), transit);
+        error = ReadError(transit);
+        if (error != 0) return error;
+        copy->mail.append(piece.data(), n);
+        if (n < piece.size()) return 0;
+    }
+}
+
+// Writes the mail into the pipe and closes it, so that the program reads the
+// end of its input. A failed write (a program that stopped reading) is not
+// reported: the copy counts by the program's status.
+void FeedProgram(int pipe, const std::string& mail) {
+    platform::Descriptor input(pipe);
+    platform::WriteFully(input.get(), mail.data(), mail.size());
 }
 
 }  // namespace
@@ -96,9 +145,16 @@
         Refused(result, -1, "its transit file could not be opened");
         return false;
     }
-    TransitEnvelope envelope;
-    ReadEnvelopeLine(transit, &envelope);
+    TransitCopy copy;
+    int error = ReadTransit(transit, &copy);
+    std::fclose(transit);
+    const TransitEnvelope& envelope = copy.envelope;
     BeginLogLine(run, envelope);
+    if (error != 0) {
+        Warn(run, "Tollpost SP: can't read %s: %s\n", transit_path, std::strerror(error));
+        RefusedByError(result, "its transit file could not be read", error);
+        return false;
+    }
 
     // A sender that begins with "-" is joined to its -f in one argument, so
     // that no sendmail can take it for an option of its own.
@@ -114,24 +170,19 @@
     platform::IgnoreBrokenPipes();
     std::fflush(stdout);  // the program shares our standard output
     platform::ChildProcess child;
-    int error = platform::StartWithInputPipe(program, arguments, environment, &child);
+    error = platform::StartWithInputPipe(program, arguments, environment, &child);
     if (error != 0) {
-        std::fclose(transit);
         Warn(run, "CreatePipe to SENDMAIL returned %d\n", error);
-        Refused(result, -1, std::string("sendmail could not be started (") + std::strerror(error) + ")");
-        return false;
-    }
-    {
-        platform::Descriptor input(child.input);
-        CopyIntoPipe(transit, input.get());
-        std::fclose(transit);
-    }  // the write end closes: the program reads the end of its input
+        RefusedByError(result, "sendmail could not be started", error);
+        return false;
+    }
+    FeedProgram(child.input, copy.mail);
 
     int status = 0;
     error = platform::WaitForChild(child.pid, &status);
     if (error != 0) {
         Warn(run, "PS: WaitChild failed with error %d\n", error);
-        Refused(result, -1, std::string("sendmail could not be waited for (") + std::strerror(error) + ")");
+        RefusedByError(result, "sendmail could not be waited for", error);
         return false;
     }
     int code = platform::ExitResult(status);
@@ -153,10 +204,14 @@
 void CarriedByFirstCopy(RunState& run, const char* transit_path) {
     if (std::FILE* transit = platform::OpenFile(transit_path, "rb")) {
         TransitEnvelope envelope;
-        ReadEnvelopeLine(transit, &envelope);
+        int error = ReadEnvelope(transit, &envelope);
         std::fclose(transit);
-        BeginLogLine(run, envelope, ", in the first copy");
-        LogWrite(run, ", in the first copy\n");
+        if (error == 0) {
+            BeginLogLine(run, envelope, ", in the first copy");
+            LogWrite(run, ", in the first copy\n");
+        } else {
+            Warn(run, "Tollpost SP: can't read %s: %s\n", transit_path, std::strerror(error));
+        }
     } else {
         Warn(run, "Tollpost SP: can't open %s\n", transit_path);
     }
